The recipe tests only ever parse whole texts, although the recipe code also reads a single line on its own and writes a single step as a line. A regression in either would go unnoticed, or show up only indirectly. Please cover one line read alone: a step, a switched-off step, blank lines and plain comments, an unknown step's message, and each written step read back.

The round-trip test fills before from steps and after from ParseRecipe(text), then compares the two vectors. That pins the whole-text path: a text goes in and a list of steps comes out. The recipe header also declares two single-line functions. ParseRecipeLine reads one line into a RecipeStep, and ToLine writes one step without a line end. The whole-text functions probably rest on these two, but the comparison of before and after never calls them by name, so their own contract is unchecked there.

That contract has parts which a whole text cannot show. ParseRecipeLine returns false for a blank line or a comment that holds no step, whereas ParseRecipe simply gives no step for such a line. Its ERecipeError says what is wrong without a line number, because the caller knows where the line came from. A step that is not read from a file has line 0. If a number slipped into the single-line message, a whole-text check could only notice it indirectly, through a doubled prefix.

I add a separate test for reading one line instead of more rows in a table of whole texts, because the boolean result and the unnumbered message do not fit a list of steps. The test takes an empty line, a line of blanks and a tab, a bare "#", and "# Join Lines first, then...", and expects false for all four. For "Join Lines" it expects true and the shown form "on@0|Join Lines". For a commented Replace All with the texts a and b and match case, it expects "off@0|RA|a|b|case". That second input checks that both the switched-off state and the match case option survive. For "Jion Lines" it expects exactly "unknown step 'Jion Lines' (varnel-batch --list shows the commands)", with no "line N:" in front. Comparing the whole message matters here, since a substring search would still pass with a prefix.

The other half belongs in the round-trip test, because steps already holds what is needed. Today a difference is reported as two unequal vectors. After that comparison I take each step's ToLine, read it with ParseRecipeLine and compare the Shown forms, with the written line as the trace, so a failure names the step. The line number needs care: a step that comes second in its text has line 2, while the same line read alone has line 0, so Shown would give "@2" against "@0". I copy s.line into the new step before comparing. The number is not part of what ToLine writes, so this hides no real difference.

Every call gets a fresh RecipeStep. The header does not say what happens to the step when the function returns false or throws, so I assert nothing about it. Shown reads s.command->caption for a command step, which is why the result is checked with ASSERT_TRUE before Shown is called: a failed read then stops the test instead of dereferencing a null command. Only tests change, and the existing comparison of before and after stays as it is.

@@ -126,6 +126,32 @@
     }
 }
 
+// ParseRecipeLine reads one line alone. It returns false for a blank line and for a comment that
+// holds no step, and its error message carries no line number.
+TEST(Recipe, OneLineAloneGivesItsStepOrNone) {
+    for (const char* line : {"", "  \t", "#", "# Join Lines first, then..."}) {
+        SCOPED_TRACE(Escaped(line));
+        RecipeStep step;
+        EXPECT_FALSE(ParseRecipeLine(line, step));
+    }
+
+    RecipeStep on;
+    ASSERT_TRUE(ParseRecipeLine("Join Lines", on));
+    EXPECT_EQ(Shown(on), "on@0|Join Lines");
+    RecipeStep off;
+    ASSERT_TRUE(ParseRecipeLine("# Replace All \"a\" \"b\" match case", off));
+    EXPECT_EQ(Shown(off), "off@0|RA|a|b|case");
+
+    try {
+        RecipeStep step;
+        ParseRecipeLine("Jion Lines", step);
+        ADD_FAILURE() << "no error for an unknown step";
+    } catch (const ERecipeError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "unknown step 'Jion Lines' (varnel-batch --list shows the commands)");
+    }
+}
+
 TEST(Recipe, ManyBadLinesAreCutAfterTwenty) {
     std::string text;
     for (int i = 0; i < 25; ++i) text += "nonsense\n";
@@ -155,6 +181,17 @@
     for (const auto& s : steps) before.push_back(Shown(s));
     for (const auto& s : ParseRecipe(text)) after.push_back(Shown(s));
     EXPECT_EQ(before, after);
+
+    // Each step's own line, read alone, gives the step again. A line read alone has no number, so
+    // the step's number is copied before the two are compared.
+    for (const RecipeStep& s : steps) {
+        const std::string line = s.ToLine();
+        SCOPED_TRACE(line);
+        RecipeStep back;
+        ASSERT_TRUE(ParseRecipeLine(line, back));
+        back.line = s.line;
+        EXPECT_EQ(Shown(back), Shown(s));
+    }
 }
 
 // ReadRecipeFile puts the file's path before the parser's message. A missing file and a folder
